When a document has several keywords, OFD.xml gets them as one `Keyword` element holding the whole string, such as "invoice, tax; 2024". A reader that lists or searches keywords then sees one long phrase.

Write each keyword as its own `Keyword` element. Keywords are separated by commas, semicolons or line breaks, including the Chinese full-width comma, full-width semicolon and ideographic comma. Spaces and tabs around a keyword should go, and exact repeats should appear once, in first-seen order. A keyword with inner spaces stays whole. If no keyword remains, leave out the `Keywords` element.

In `Write`, the document information is built as one string, and the keywords part is a single step: if `info_.keywords` is not empty, the whole string goes through `Element("Keyword", ...)` and is wrapped in `ofd:Keywords`. The wrapper is a container meant for several `Keyword` children, but this code can only ever put one inside it. `DocInfo` carries the keywords as one `std::string`, so whatever list the caller had arrives already joined, and nothing here takes it apart again.

That matters because the joined form is how keywords usually travel. PDF document information, for instance, has one keywords text in which people type commas or semicolons, and the PDF import plugin probably passes that text on as it stands. A consumer that compares a `Keyword` element with a search term then has to match the entire phrase.

I want to do the splitting here rather than change `DocInfo::keywords` to a vector. The struct belongs to the header and its callers assign a string to it, so a new type would force every one of them to change. Splitting at serialisation time leaves the interface alone, and it gives the same treatment to each source of keywords. It also keeps the knowledge of how the `Keywords` element is shaped next to the code that writes it.

The separators are comma, semicolon, carriage return and line feed, plus three marks common in Chinese text: the full-width comma, the full-width semicolon and the ideographic comma. OFD is mostly used for Chinese documents, so leaving those three out would miss a very ordinary input. They take three bytes each in UTF-8, so a plain `find_first_of` on a character set would be wrong: it would match single bytes that also occur inside other characters. I therefore keep the marks in a small table of `std::string_view` and compare whole sequences at each position. In valid UTF-8 a complete sequence cannot match in the middle of another character, so stepping one byte at a time is safe.

A space is deliberately not a separator. "annual report" is one keyword, and splitting it would lose meaning. The cost is that a list separated by spaces alone stays in one element, exactly as it is today, and I see no reliable way to tell that list from a phrase. Conversely, a keyword that really contains a comma is now split. That is the usual reading of such a string, and I accept it.

Take "invoice, tax; 2024, invoice". The present lines give one element, `<ofd:Keyword>invoice, tax; 2024, invoice</ofd:Keyword>`, inside `ofd:Keywords`. With the new lines the same string gives three elements in this order: invoice, tax and 2024. The fourth piece equals the first one, so it is dropped. The comparison is exact, so "Tax" and "tax" would both be kept, because I do not want the writer to decide which spelling is the right one.

The order of splitting and escaping is important. `Element` calls `XmlEscape` on its text, and an escaped ampersand ends in a semicolon. If I split the escaped string, "R&D; law" would break inside the entity. So the split works on the raw string, and each word is passed to `Element` afterwards. That input then gives two elements, one with the text R&D, properly escaped, and one with law.

Empty pieces need care too. "a,,b" or a leading comma produces pieces with no text, and these are skipped after trimming. A string such as " , ;" is not empty, so today it is written as a keyword made of punctuation. With the new code no word remains, and the whole `ofd:Keywords` container is left out, because an empty container says nothing useful. An entirely empty string also yields no container, as before, so the explicit check in `Write` is no longer needed. The scan itself always advances: either it consumes a separator of at least one byte, or it reaches the end of the text.

For a string with one keyword and no separator, the result is the same element as now, apart from blanks at its ends, which are trimmed. The position also holds: the keywords still come after `ModDate` and before `Creator`. A list with separators does change in the output, so any check that expects the joined text in one element still has to be looked for. The repeat check is a linear `std::find` over the words collected so far, which is fine for lists of this kind and preserves their order without a second container.

A test should set the keywords through `SetDocInfo`, write the package to a memory stream and read OFD.xml back. It should pin down the mixed example with its repeat, a string using the three Chinese marks, "annual report" staying whole, the ampersand case, and a string of separators only, which must produce no `Keywords` element. A single plain keyword is worth including as well, since that is the case which must not move.

@@ -4,12 +4,15 @@
  * resources, reusing the ID for a repeated key, and SetOutlines and SetDocInfo store the rest.
  * Every page, layer and resource ID comes from one counter, NewId, whose final value is written as
  * MaxUnitID. Write then builds OFD.xml, Document.xml, the two resource lists and each page's
- * Content.xml from that state, and appends the embedded font and picture bytes to the ZIP.
+ * Content.xml from that state, and appends the embedded font and picture bytes to the ZIP. The
+ * keywords of the document information arrive as one string and are written as one element each.
  */
 #include "ofdwriter/ofd_package_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <zaz20/ca_stream.h>
 #include <zaz20/ca_zip.h>
@@ -24,6 +27,13 @@
 // element.
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr const char* kNs = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
+
+// The marks that separate keywords in DocInfo::keywords: comma, semicolon and line breaks, then the
+// full-width comma, the full-width semicolon and the ideographic comma in UTF-8. A space is not one
+// of them, because a keyword may consist of several words.
+constexpr std::string_view kKeywordSeparators[] = {
+    ",", ";", "\r", "\n", "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xE3\x80\x81",
+};
 
 // The file extension a font program gets from its first bytes.
 const char* FontExtension(const std::vector<uint8_t>& p) {
@@ -64,6 +74,44 @@
     // An empty value gives no element at all, which is how Write leaves out unset DocInfo members.
     if (text.empty()) return "";
     return std::string("<ofd:") + name + ">" + XmlEscape(text) + "</ofd:" + name + ">";
+}
+
+// Length in bytes of the keyword separator that starts at pos; 0 when there is none.
+size_t SeparatorLength(std::string_view text, size_t pos) {
+    for (std::string_view mark : kKeywordSeparators)
+        if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The single keywords of a joined list in their order, without empty entries and exact repeats.
+std::vector<std::string> SplitKeywords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin, mark = 0;
+        while (end < text.size() && (mark = SeparatorLength(text, end)) == 0) ++end;
+        std::string word(TrimBlanks(text.substr(begin, end - begin)));
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+        begin = end + mark;
+    }
+    return words;
+}
+
+// The Keywords element with one Keyword per entry; empty when the list holds no keyword. The list is
+// split before escaping, since an escaped character ends in a semicolon.
+std::string KeywordsXml(const std::string& keywords) {
+    std::string elements;
+    for (const std::string& word : SplitKeywords(keywords)) elements += Element("Keyword", word);
+    if (elements.empty()) return "";
+    return "<ofd:Keywords>" + elements + "</ofd:Keywords>";
 }
 
 }  // namespace
@@ -247,9 +295,7 @@
                           Element("Author", info_.author) + Element("Subject", info_.subject) +
                           Element("CreationDate", info_.creationDate.empty() ? Today() : info_.creationDate) +
                           Element("ModDate", info_.modDate);
-    // The whole keywords string goes out as a single Keyword element.
-    if (!info_.keywords.empty())
-        docInfo += "<ofd:Keywords>" + Element("Keyword", info_.keywords) + "</ofd:Keywords>";
+    docInfo += KeywordsXml(info_.keywords);
     // A fixed creator name is written when none is set.
     docInfo += Element("Creator", info_.creator.empty() ? "zodedado" : info_.creator) + "</ofd:DocInfo>";
     add("OFD.xml", std::string(kHead) + "<ofd:OFD " + kNs + " Version=\"1.0\" DocType=\"OFD\"><ofd:DocBody>" +
